The soak test's group work mostly checks one group against another. Apart from the number under "n0", the numbers, texts and sample that a worker puts in are not compared with what the group, its copy or a loaded group gives back, so a mistake shared by both sides goes unnoticed. Each of these groups should be held against what was really put in, also after a trip through a file on disk. Entries should also be replaced, added and removed at random, with proof that an earlier copy stays untouched and that loading into a filled group keeps the entries already there.

RandomGroup fills a group with numbers under "n0", "n1" and so on, with texts under "t" plus the text, and with one sample of another kind. Its comment says that the entries' names say what they hold. UseGroups and ArchiveGroupOnDisk then pass the group to RequireSameEntries together with a clone or a loaded group. Although the comment in that function says that names and types must match as lists, only the counts of entries must match before each value is looked up by name and compared by its saved form. Both sides of that comparison come from the library.

The weakness is that the two sides can be wrong in the same way. If a text is damaged when it is stored, the clone copies the damage, the saved form carries it along, and the loaded group has it too. The only value checked against what was put in is the number under "n0", which must read as 0. What the other names say about their values is never used.

Take a drawn text "ab", stored under "tab". Suppose the group keeps "aa" instead. Under the present lines the group, its clone and the loaded group all hold "aa", the entries agree, and the work ends as if nothing were wrong. Under the new lines the test has noted "ab" for "tab", StringData answers "aa", and RequireContents ends the work with "a text is not what was put in".

So the test needs its own account of what a group should hold, kept without asking the group. I introduce Contents with one map for numbers, one for texts, and a pointer to the sample. The pointer is safe to keep because it points into the vector that Samples() returns by reference and that lives for the whole run. Filled joins a group with its Contents, and PutNumber, PutText and RemoveEntry change both together, so that the account cannot drift from the calls made.

The code suggests a cheaper way, which is to parse the names: "n7" must hold 7 and "tab" must hold "ab". That works only while nobody changes an entry. UseGroups already puts a text under "n0", and I want many such replacements, so the name stops telling the value. Explicit maps stay true after any number of changes, and they also reveal an entry that is missing, which a walk over the names that are present would not do.

RequireContents first compares the count that GetAllDataName gives with the number of noted entries. Since it then reads every noted name, the right count also rules out extra entries. Numbers go through IntData and texts through StringData, with nError starting at -1 so that a reader which never writes it is not taken for a success. These typed getters are a different path from the saved forms, and that is part of their value here.

The sample needs more care. The library documents that a loaded value keeps the recorded length it had before the load, which is 8 for a new one, so a two-byte block read back with BlockData may report more bytes than were stored. Comparing raw bytes would therefore reject a correct loaded group. I check the type and compare the saved form with that of a freshly created sample instead. The right-hand side is then independent of the group under test, and the comparison holds for originals, clones and loaded groups alike.

A second gap is what happens after the clone is made. At present the original has "n0" replaced and removed, but nobody looks at the clone again, so a clone that shared its values or its table with the original could pass. ChangeEntries now makes 1 to 20 random changes among "n0" to "n29", putting in a number, putting in a text, or removing the entry. RandomGroup draws between 1 and 30 entries, so a name may be there or not, and a change can add an entry as well as replace one.

RemoveEntry handles both situations. It learns from the maps whether the name should be there, insists that HasValue says the same, and then expects 0 from RemoveValue for an entry that exists and -1 for one that does not, which is the documented answer. For "n0" in UseGroups the entry is certainly noted, so the old requirement of 0 and of an absent name afterwards stays in force. The text put under "n0" is still followed by the check that the type has become DATA_TYPE_STRING.

After the changes the group must match its updated account, while the clone must match before, the account copied ahead of the first change. For the final comparisons I use RequireContents and not RequireSameEntries. The latter compares only the counts of the names, not their order, which the library leaves unspecified, and it holds a group against another group, which could share its mistakes. Lookups by name do not depend on order.

The clone then serves once more, as the source of a load into the changed group. Loading is documented to merge, with entries already there winning over loaded ones of the same name. The present lines load only into a new group, where that rule never matters. MergeInto applies the rule to the accounts: a noted number is taken over only if the name has no text now, the reverse holds for texts, and insert leaves an existing key alone.

As an example, let the group start with "n3" holding 3 and "n5" holding 5. The changes put "xy" under "n3" and remove "n5". The changed group must then read "xy" and lack "n5", while the clone still has 3 and 5. After the clone's saved form is loaded into the group, "n3" must still be "xy" and "n5" must be 5 again. Under the present lines neither the untouched clone nor the merge is examined at all.

I choose between Require and Insist along the line that Workshop draws: Require excuses a failure when the machine had too little memory meanwhile, and Insist never does. A clone or a loaded group may be incomplete because of such a shortage, so RequireContents uses Require. Removing an entry needs no new value, and UseGroups already insists on that result, so RemoveEntry uses Insist. If storing a value fails, PutNumber and PutText end the work before the account is touched.

Since this is itself test code, the checks are the thing to pin down. It is worth confirming that every kind of sample passes RequireContents after cloning, after loading from memory and after the trip through the file on disk, because the recorded length is the likeliest source of a false alarm. ArchiveGroupOnDisk keeps its comparison of the two groups and adds the one against the account. The extra draws shift each worker's random sequence, so a given seed now leads to different later work; I consider that acceptable.

@@ -1,5 +1,6 @@
 // Values, groups and archives: made, copied, saved, loaded, compared.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,91 @@
     return strText;
 }
 
-// A group of random size; its entries' names say what they hold.
-Group RandomGroup(Worker& worker) {
-    Group group = NewGroup();
+// What a group must hold by what was put into it, noted without asking the group. A name is in
+// one of the maps at most.
+struct Contents {
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+    const ValueSample* pSample = nullptr;  // stored under its own name
+};
+
+// A group and the note of its contents, which change together.
+struct Filled {
+    Group group;
+    Contents contents;
+};
+
+void PutNumber(Filled& filled, const std::string& strName, int nNumber) {
+    Require(filled.group->SetValue(strName.c_str(), nNumber) == 0, "no number");
+    filled.contents.texts.erase(strName);
+    filled.contents.numbers[strName] = nNumber;
+}
+
+void PutText(Filled& filled, const std::string& strName, const std::string& strText) {
+    Require(filled.group->SetValue(strName.c_str(), strText.c_str()) == 0, "no text");
+    filled.contents.numbers.erase(strName);
+    filled.contents.texts[strName] = strText;
+}
+
+// The name may be missing; the group must then say so.
+void RemoveEntry(Filled& filled, const std::string& strName) {
+    const bool bThere = filled.contents.numbers.erase(strName) + filled.contents.texts.erase(strName) > 0;
+    Insist(filled.group->HasValue(strName.c_str()) == bThere, "a group is wrong about having an entry");
+    Insist(filled.group->RemoveValue(strName.c_str()) == (bThere ? 0 : -1), "a removal has another result");
+    Insist(!filled.group->HasValue(strName.c_str()), "the entry is still there");
+}
+
+// A group of random size; at first its entries' names say what they hold.
+Filled RandomGroup(Worker& worker) {
+    Filled filled{NewGroup(), {}};
     const int nEntries = worker.Number(1, 30);
     for (int n = 0; n < nEntries; ++n) {
         // The name "n<i>" holds i, and "t<text>" holds that text. Two equal random texts fall on
         // the same entry, so the count of entries can be smaller than drawn.
-        Require(group->SetValue(("n" + std::to_string(n)).c_str(), n) == 0, "no number");
+        PutNumber(filled, "n" + std::to_string(n), n);
         const std::string strText = RandomText(worker, 60);
-        Require(group->SetValue(("t" + strText).c_str(), strText.c_str()) == 0, "no text");
+        PutText(filled, "t" + strText, strText);
     }
     // One sample of another kind of value, so that groups hold more than numbers and texts.
     const ValueSample& sample = Samples()[static_cast<std::size_t>(worker.Number(0, 12))];
-    Require(group->SetValue(sample.lpszName, Have(sample.create()).get()) == 0, "no sample");
-    return group;
+    Require(filled.group->SetValue(sample.lpszName, Have(sample.create()).get()) == 0, "no sample");
+    filled.contents.pSample = &sample;
+    return filled;
+}
+
+// Replaces, adds and removes entries under the names that RandomGroup gives to numbers. A group has
+// "n0" and a random count of those after it, so a drawn name may be there or not.
+void ChangeEntries(Worker& worker, Filled& filled) {
+    const int nChanges = worker.Number(1, 20);
+    for (int n = 0; n < nChanges; ++n) {
+        const std::string strName = "n" + std::to_string(worker.Number(0, 29));
+        switch (worker.Number(0, 2)) {
+            case 0:
+                PutNumber(filled, strName, worker.Number(-1000, 1000));
+                break;
+            case 1:
+                PutText(filled, strName, RandomText(worker, 60));
+                break;
+            default:
+                RemoveEntry(filled, strName);
+                break;
+        }
+    }
+}
+
+// Notes what a load adds to a group: an entry that is there already wins over a loaded one of the
+// same name, also when their types differ. Both must have the same sample.
+void MergeInto(Contents& contents, const Contents& loaded) {
+    for (const auto& entry : loaded.numbers) {
+        if (contents.texts.count(entry.first) == 0) {
+            contents.numbers.insert(entry);
+        }
+    }
+    for (const auto& entry : loaded.texts) {
+        if (contents.numbers.count(entry.first) == 0) {
+            contents.texts.insert(entry);
+        }
+    }
 }
 
 void RequireSameEntries(ITnRobotDataValueGroup& left, ITnRobotDataValueGroup& right) {
@@ -65,6 +136,35 @@
     }
 }
 
+// Holds a group against what was put in, not against another group, which could share its mistakes.
+void RequireContents(ITnRobotDataValueGroup& group, const Contents& contents) {
+    // With the right count, and every noted name found below, there is no entry too many.
+    std::vector<std::pair<std::string, ETnRobotDataValueType>> names;
+    const std::size_t nEntries =
+        contents.numbers.size() + contents.texts.size() + (contents.pSample != nullptr ? 1 : 0);
+    Require(static_cast<std::size_t>(group.GetAllDataName(names)) == nEntries, "a group has another count of entries");
+    for (const auto& [strName, nNumber] : contents.numbers) {
+        int nError = -1;
+        const int nResult = group.IntData(strName.c_str(), &nError);
+        Require(nError == 0 && nResult == nNumber, "a number is not what was put in");
+    }
+    for (const auto& [strName, strText] : contents.texts) {
+        int nError = -1;
+        const char* lpszResult = group.StringData(strName.c_str(), &nError);
+        Require(nError == 0 && lpszResult != nullptr && strText == lpszResult, "a text is not what was put in");
+    }
+    if (contents.pSample != nullptr) {
+        const ValueSample& sample = *contents.pSample;
+        Require(group.GetDataValueType(sample.lpszName) == sample.eType, "the sample has another type");
+        ITnRobotDataValue* pValue = nullptr;
+        Require(group.GetValue(sample.lpszName, &pValue) == 0, "the sample is missing");
+        const Value value(pValue, tn::kAdopt);
+        // A loaded value may report another length than a new one, but it is saved alike.
+        const Value fresh = Have(sample.create());
+        Require(SavedFormOf(*value) == SavedFormOf(*fresh), "the sample is not what was put in");
+    }
+}
+
 // What an archive over a memory file of small chunks gets to hold.
 template <typename Store>
 Bytes Archived(ITnRobotArchive& archive, Store store) {
@@ -149,12 +249,13 @@
 }
 
 void ArchiveGroupOnDisk(Worker& worker) {
-    const Group group = RandomGroup(worker);
+    const Filled filled = RandomGroup(worker);
     const Group loaded = NewGroup();
     // The path is this worker's own, so that workers never share the file.
-    TransferGroup(*group, worker.Path("group"), true);
+    TransferGroup(*filled.group, worker.Path("group"), true);
     TransferGroup(*loaded, worker.Path("group"), false);
-    RequireSameEntries(*group, *loaded);
+    RequireSameEntries(*filled.group, *loaded);
+    RequireContents(*loaded, filled.contents);
 }
 
 }  // namespace
@@ -179,19 +280,31 @@
 }
 
 void UseGroups(Worker& worker) {
-    const Group group = RandomGroup(worker);
+    Filled filled = RandomGroup(worker);
+    const Group& group = filled.group;
+    RequireContents(*group, filled.contents);
     const Group clone = Have(Group(group->Clone(), tn::kAdopt));
     RequireSameEntries(*group, *clone);
     const Group loaded = NewGroup();
     Require(LoadFrom(*loaded, SavedFormOf(*group)) == 1, "a group was not loaded");
     RequireSameEntries(*group, *loaded);
+    RequireContents(*loaded, filled.contents);
+    // What the clone must still hold when the group has changed.
+    const Contents before = filled.contents;
     int nError = -1;
     // "n0" always exists, because RandomGroup adds at least one entry.
     Insist(group->IntData("n0", &nError) == 0 && nError == 0, "a number has changed");
     // Setting a text under a number's name must replace the entry's type too.
-    Require(group->SetValue("n0", "now a text") == 0, "no text instead of a number");
+    PutText(filled, "n0", "now a text");
     Insist(group->GetDataValueType("n0") == DATA_TYPE_STRING, "the entry kept its type");
-    Insist(group->RemoveValue("n0") == 0 && !group->HasValue("n0"), "the entry is still there");
+    RemoveEntry(filled, "n0");
+    ChangeEntries(worker, filled);
+    RequireContents(*group, filled.contents);
+    RequireContents(*clone, before);
+    // Loading the old entries brings back those that were removed and leaves the changed ones.
+    Require(LoadFrom(*group, SavedFormOf(*clone)) == 1, "a group was not loaded into a filled one");
+    MergeInto(filled.contents, before);
+    RequireContents(*group, filled.contents);
 }
 
 void UseArchive(Worker& worker) {
